The fuzz harness does the same small jobs in more than one place. The null-terminated argument pointers are built by hand both for the fuzzer's own arguments and for each run of the program, the null device is opened and checked twice, and the artifact prefix flag is spelled out three times. The argument rewriting also nests its flag matching so deeply that its rule is hard to see. Give each of these jobs one home and make the prefix and suffix tests read as such. Arguments, failure messages and verdicts on reports must stay as they are.

The clearest duplication is the argument vector. `rewriteArguments` walks `words`, pushes `word.data()` for each string and finishes with a null pointer. `runDovla` does the same with its own vector, except that it first pushes a separate `programWord` array. Both depend on the same two rules, that the strings outlive the pointers and that the vector ends in a null pointer, and neither place states them. I want one function that turns a vector of strings into such pointers, with the lifetime rule in its comment.

That function takes the strings by non-const reference, because `data()` must yield a `char*` and because the pointers refer to the caller's own strings. Taking them by value would leave every pointer dangling on return. The caller must also not grow the vector afterwards: a reallocation can move the characters of short strings, which commonly live inside the string object itself. Both callers meet this condition, since they add their last word before asking for the pointers.

In `rewriteArguments` the two vectors are static because the fuzzer keeps using `*argv` after the function returns. I keep both static and assign the result to `pointers`. The returned vector holds only addresses, so moving it into the static one changes nothing about what they refer to.

In `runDovla` the separate `programWord` is the reason for the `+ 1` in the call to `dovlaMain`. If the program name is simply the first word, the count is `words.size()` and the special case goes away. Take the arguments `-oreport.net`, `-l` and `sheet.sch`. Today `words` has 3 entries, the count passed is 3 + 1 = 4, and `argv` has 5 entries including the null pointer. With the name inserted in front, `words` has 4 entries, the count is 4, and `argv` again has 5 entries in the same order.

The second problem is the flag matching. Inside the argument loop there is an `else` holding a loop over `pathFlags`, which holds an `if` that takes a length, compares, rebuilds the word and then runs `strcmp` on the flag to learn whether it was the artifact prefix. It also carries on through the remaining flags after a match, comparing them with the word it has just rewritten. I move the matching into its own function, which returns the rewritten word at the first match and the word itself when nothing matches.

Returning early is safe because none of the five flags is a prefix of another, so a word can match at most one of them, and the rewritten word still begins with the flag it matched. For a start directory of `/work` and the argument `-dict=words.txt`, the present loop matches on 6 characters and produces `-dict=/work/words.txt`; the new function produces the same string and stops there. An argument such as `-runs=100` matches nothing and passes through untouched in both versions.

Whether an artifact prefix was given can then be asked of the finished word, by testing whether it starts with that flag. A rewritten word keeps its flag, so `-artifact_prefix=out/` still counts, and so does `-artifact_prefix=` with an empty value, for which `absolute` gives back the empty path. A plain path cannot be mistaken for the flag, because that branch only takes words that do not begin with a dash and at most puts the start directory in front of them. I also keep the condition on `i` as it stands, so the program's own name is never treated as a relative path.

The text `-artifact_prefix=` now appears in the table, in the `strcmp` call and in the default that is appended when the flag is absent. A typing slip in one of them would make the harness silently add a second prefix or miss the user's. One named constant serves all three. I make it and the table entries `std::string` rather than character pointers, so that the size and the concatenation come from the type and `strlen` is not needed here. These strings are built once, and the cost does not matter at start-up.

The null device is opened in `lowestFreeDescriptor` for reading and in `setUp` for writing, each with its own check. A shared function takes the open flags and the text for `die`. I pass the text in, instead of settling on one message, because the two places report differently today: `open /dev/null` in one and `redirect standard output` in the other. With the text as a parameter, both stay exactly as they are. In `setUp` the check that remains concerns `dup2` alone, and it still reports the same text as a failed open there.

In `checkWholeReport` the condition uses `compare` with offsets for what is a prefix test and a suffix test. The headers this harness builds on already use a defaulted comparison operator, which needs C++20, so `starts_with` and `ends_with` are available. They also make the subtraction of the tail's size from the report's size unnecessary.

The size comparison in front has to stay, although it may look redundant once `ends_with` handles short strings by itself. In the default format the head is 12 characters and ends in a newline, while the tail is 6 characters and begins with one. A report of 17 characters could share that newline between them: it would start with the head and end with the tail, yet lack one character of the 18 that both need. The present condition rejects it, and with the size comparison kept the new one does too.

The checks worth pinning down are the ones where behaviour could drift unnoticed. A relative corpus directory, a relative dictionary, an already absolute artifact prefix and a missing one should give the same argument list as now, with the default prefix appended once and only in the last case. A run should still receive its name as argument 0 and a null pointer behind the last argument. The existing fuzz targets go through all of this at start-up and in each run, so replaying a few inputs through them should be a reasonable first check.

@@ -25,10 +25,16 @@
     std::abort();
 }
 
+// Opens the null device; dies with the given text when that fails.
+int openNull(int flags, const char* what) {
+    int fd = ::open("/dev/null", flags);
+    if (fd < 0)
+        die(what);
+    return fd;
+}
+
 int lowestFreeDescriptor() {
-    int fd = ::open("/dev/null", O_RDONLY);
-    if (fd < 0)
-        die("open /dev/null");
+    int fd = openNull(O_RDONLY, "open /dev/null");
     ::close(fd);
     return fd;
 }
@@ -51,33 +57,47 @@
     std::filesystem::remove_all(workDir, error);
 }
 
+const std::string artifactPrefixFlag = "-artifact_prefix=";
+
+// The word with its path made absolute when it is a flag that takes a path;
+// any other word as it is.
+std::string absoluteInFlag(const std::string& startDir, const std::string& word) {
+    static const std::string pathFlags[] = {artifactPrefixFlag, "-exact_artifact_path=", "-dict=",
+                                            "-merge_control_file=", "-features_dir="};
+    for (const std::string& flag : pathFlags) {
+        if (word.starts_with(flag))
+            return flag + absolute(startDir, word.substr(flag.size()));
+    }
+    return word;
+}
+
+// The words as an argument vector, ended by a null pointer. It points into
+// the words, which must stay as they are for as long as it is used.
+std::vector<char*> argumentPointers(std::vector<std::string>& words) {
+    std::vector<char*> pointers;
+    for (std::string& word : words)
+        pointers.push_back(word.data());
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
 // The fuzzer's arguments as meant from the start directory.
 void rewriteArguments(int* argc, char*** argv, const std::string& startDir) {
-    static const char* const pathFlags[] = {"-artifact_prefix=", "-exact_artifact_path=", "-dict=",
-                                            "-merge_control_file=", "-features_dir="};
     static std::vector<std::string> words;
     static std::vector<char*> pointers;
     bool artifactPrefix = false;
     for (int i = 0; i < *argc; ++i) {
         std::string word = (*argv)[i];
-        if (i > 0 && word[0] != '-') {
+        if (i > 0 && word[0] != '-')
             word = absolute(startDir, word);
-        } else {
-            for (const char* flag : pathFlags) {
-                std::size_t length = std::strlen(flag);
-                if (word.compare(0, length, flag) == 0) {
-                    word = flag + absolute(startDir, word.substr(length));
-                    artifactPrefix |= std::strcmp(flag, "-artifact_prefix=") == 0;
-                }
-            }
-        }
+        else
+            word = absoluteInFlag(startDir, word);
+        artifactPrefix |= word.starts_with(artifactPrefixFlag);
         words.push_back(word);
     }
     if (!artifactPrefix)
-        words.push_back("-artifact_prefix=" + startDir + "/");
-    for (std::string& word : words)
-        pointers.push_back(word.data());
-    pointers.push_back(nullptr);
+        words.push_back(artifactPrefixFlag + startDir + "/");
+    pointers = argumentPointers(words);
     *argc = static_cast<int>(words.size());
     *argv = pointers.data();
 }
@@ -105,8 +125,8 @@
     setMessageStream(nullptr);
     // Reports that go to standard output must not flood the fuzzer's own
     // output; libFuzzer writes to the standard error stream.
-    int null = ::open("/dev/null", O_WRONLY);
-    if (null < 0 || ::dup2(null, STDOUT_FILENO) < 0)
+    int null = openNull(O_WRONLY, "redirect standard output");
+    if (::dup2(null, STDOUT_FILENO) < 0)
         die("redirect standard output");
     ::close(null);
 }
@@ -143,12 +163,8 @@
     // between runs (the pipes to its symbolizer).
     const int freeDescriptor = lowestFreeDescriptor();
     std::vector<std::string> words = arguments;
-    std::vector<char*> argv;
-    char programWord[] = "dovla32";
-    argv.push_back(programWord);
-    for (std::string& word : words)
-        argv.push_back(word.data());
-    argv.push_back(nullptr);
+    words.insert(words.begin(), "dovla32");
+    std::vector<char*> argv = argumentPointers(words);
     int status;
     {
         // The process-wide objects of the program, in its order of
@@ -157,7 +173,7 @@
         AllocPool objectPool;
         AllocPool partPool;
         NetListRun run(excluded, objectPool, partPool);
-        status = dovlaMain(static_cast<int>(words.size() + 1), argv.data(), run);
+        status = dovlaMain(static_cast<int>(words.size()), argv.data(), run);
     }
     std::fflush(stdout);
     if (int now = lowestFreeDescriptor(); now != freeDescriptor) {
@@ -178,8 +194,8 @@
     }
     const std::string head = packageFormat ? "$PACKAGES\n" : "\n#PartList\n\n";
     const std::string tail = packageFormat ? "$END\n" : "\n#End\n";
-    if (report.size() < head.size() + tail.size() || report.compare(0, head.size(), head) != 0 ||
-        report.compare(report.size() - tail.size(), tail.size(), tail) != 0) {
+    if (report.size() < head.size() + tail.size() || !report.starts_with(head) ||
+        !report.ends_with(tail)) {
         broken("a complete run wrote no whole report");
     }
 }
